Several fault tests for the simulated driver backend pass even when the fault acts differently from what the test name says. A wrong greeting byte looks the same as no answer at all, a byte corrupted in storage looks the same as one corrupted on the way out, and the late-reply test never shows that a reply was pending. Tighten the tests for short and wrong greetings, refused pages, corrupted reads, wrong keys, a silent loader and late replies, so that each pins the cause as well as the symptom. The simulator's behaviour stays as it is.

These tests exist to prove that the simulated loader misbehaves in one specific way on demand. Several of them look only at the final symptom, such as a failed handshake or a number of seconds on the clock, and more than one fault can produce the same symptom. A simulator that gets a fault wrong can therefore still pass, and other tests that depend on that fault would then be exercising something else.

The wrong-greeting test is the clearest case. It sets `wrongGreeting` to value 0xB3 at index 2 and then expects only that `Handshake` returns false. The proper answer is 4C 59 B2 ED 47, so the device should send 4C 59 B3 ED 47. If the fault made the loader silent instead, the handshake would also fail and the present check would pass. `LastGreeting` keeps the reply as it came, so I can compare all five bytes, require a count of five and require that no time passes. A silent loader would then fail on the count and on the 1000 ms it costs.

After that I clear the fault and greet once more on the same port. A successful second handshake shows that the single changed byte was the reason for the first failure, and that the loader was otherwise healthy.

The neighbouring test drops the last reply byte and checks that the handshake passes after a 1000 ms wait. The wait shows that something was missing, but not how much. I add that exactly four bytes arrived and that they are the first four of `kGreetingAnswer`. The fifth position in the reply buffer is not worth comparing, because that byte never arrived.

In the refused-page test, the result of `WritePages` is thrown away. That call returns false when the write stops early, and it can report how many pages the loader accepted. With `image` split into five pages of 16 bytes and the third one refused, the expected outcome is false with two pages acknowledged. I start `acknowledged` at 99, so a call that never fills it in cannot pass by accident.

The same test claims that the refusal is answered, but it infers this only from the clock standing at 0 ms. The traffic log can show it directly: the last call should be a read that delivered the single byte `kPageRefused`. I take that entry before sending anything else, because the next command adds its own calls to the log.

A refusal should also end the write inside the loader. If the loader kept waiting for page data, it would swallow the next request as part of a page, and the present checks would not notice. Asking for the page size afterwards and expecting 16 settles this. I place the request before the existing 0 ms check, so that check now covers the follow-up command too.

The corrupted-read test compares one read-back of two pages with an image whose byte 300 has been flipped by 0x10. A loader that stored the wrong byte during the write would give exactly the same read-back. I therefore check that `Memory()` still holds `image[300]`, which ties the fault to the sending side.

The fault is also defined by a memory address, which a read starting at page 0 cannot tell apart from an offset into the reply. With 256-byte pages, address 300 is offset 44 of page 1. Reading page 1 alone must show the flipped byte at offset 44, whereas an implementation that counts from the start of the reply would find no byte 300 in a 256-byte reply. Once the fault is cleared, a full read must return `image` unchanged. The transfers in this test also get their results checked, since all of them are expected to succeed.

For the wrong key, the present lines check a 1000 ms wait and that the last received command was not accepted. They do not say which command that was. I copy the log entry, because the later page-size request grows the log and a reference into it could dangle. Its code must be the version request and its key must be `key + 1`. On the host side, the last driver call must be a read that returns `FT_OK` with no bytes, and `FirstMissingReply` must name the version request with zero bytes received.

The silent-loader test expects 4000 ms and explains it as four timeouts, one per piece of the screen reply. The total alone would also fit other combinations of waits. Clearing the traffic just before `ReadScreen` lets me pin the sequence as one write and four reads, each read empty and successful, with the requested sizes adding up to `kScreenReplyBytes`. I check the sum rather than each size, because how the reply is divided is the command layer's business.

A silent loader also takes nothing in, which differs from one that receives a request and withholds the answer. The length of its command log must therefore stay what it was before the request. When the fault is lifted, the same key must still get the version without another wait, which shows that the silence did not cost the session.

The late-reply test has the weakest footing. It ignores the result of `SendBytes`, and its comment says that a handshake meeting the unread key would fail, but nothing demonstrates that. If the request were lost, no key would ever be waiting and the test would still pass. I move the setup into a fixture helper that checks the send and checks that the loader has opened a session, and I use it in two tests. One stays on the same port and expects the greeting to read the key's four bytes followed by 0x4C, the first byte of the real answer. The other reopens the port and expects the whole proper answer. The two differ only in the reopening, so together they attribute the clean greeting to it. I considered reopening with raw `FT_` calls that skip the purge, but whether a pending reply survives a plain close and open would still have to be checked, and staying on one port avoids that question.

All of the added expectations use what the backend, the loader and `LoaderCommands` already report, so nothing outside the tests has to change. The existing timing checks keep their values. What still has to be confirmed is a full run of the suite, above all for the request sizes in the screen read, which I derive from the documented reply layout.

@@ -49,6 +49,16 @@
   SessionKey StartSession(int index = 0) {
     EXPECT_TRUE(link_.OpenPort(index, kBaudRate));
     return commands_.OpenSession(0);
+  }
+
+  // Opens the port on device 0 and asks its loader for a session without reading the reply, so
+  // that the key's four bytes are left waiting. Returns that key.
+  SessionKey LeaveKeyUnread() {
+    EXPECT_TRUE(link_.OpenPort(0, kBaudRate));
+    const std::array<std::uint8_t, 5> opening{0xAA, 0xAF, 0x11, 0xDD, 0x00};
+    EXPECT_TRUE(link_.SendBytes(opening.data(), 5));
+    EXPECT_TRUE(backend_.Loader(0).InSession());
+    return backend_.Loader(0).CurrentKey();
   }
 
   Clock::duration Elapsed() const { return clock_.Elapsed(); }
@@ -205,6 +215,11 @@
   // The handshake passes, but the read waits out the 1000 ms timeout for the byte that never
   // comes.
   EXPECT_EQ(Elapsed(), 1000ms);
+  // Only the last byte is missing; the four before it are the proper answer.
+  const GreetingReply& reply = commands_.LastGreeting();
+  EXPECT_EQ(reply.received, 4u);
+  EXPECT_TRUE(
+      std::equal(kGreetingAnswer.begin(), kGreetingAnswer.begin() + 4, reply.bytes.begin()));
 }
 
 TEST_F(SimBackendTest, WrongGreetingByteFailsTheHandshake) {
@@ -212,6 +227,16 @@
   backend_.Loader(0).Faults().wrongGreeting = GreetingFault{.index = 2, .value = 0xB3};
   ASSERT_TRUE(link_.OpenPort(0, kBaudRate));
   EXPECT_FALSE(commands_.Handshake());
+  // The answer came whole and at once, wrong in the one byte; a silent loader would fail the
+  // handshake too.
+  std::array<std::uint8_t, 5> expected = kGreetingAnswer;
+  expected[2] = 0xB3;
+  EXPECT_EQ(commands_.LastGreeting().received, 5u);
+  EXPECT_EQ(commands_.LastGreeting().bytes, expected);
+  EXPECT_EQ(Elapsed(), 0ms);
+  // Without the fault the same loader passes.
+  backend_.Loader(0).Faults().wrongGreeting.reset();
+  EXPECT_TRUE(commands_.Handshake());
 }
 
 TEST_F(SimBackendTest, SessionKeyIsEchoedInEveryLaterCommand) {
@@ -290,7 +315,9 @@
   backend_.Loader(0).Faults().refusePage = 2;
   const SessionKey key = StartSession();
   const Bytes image = Pattern(5 * 16);
-  commands_.WritePages(key, image, 0, 5);
+  std::uint16_t acknowledged = 99;
+  EXPECT_FALSE(commands_.WritePages(key, image, 0, 5, &acknowledged));
+  EXPECT_EQ(acknowledged, 2);
   const auto& memory = backend_.Loader(0).Memory();
   EXPECT_TRUE(std::equal(image.begin(), image.begin() + 32, memory.begin()));
   EXPECT_EQ(Bytes(memory.begin() + 32, memory.begin() + 80), Bytes(48, 0xFF));
@@ -300,7 +327,14 @@
     pagesSent += entry.call == Call::kWrite && entry.data.size() == 16 ? 1 : 0;
   }
   EXPECT_EQ(pagesSent, 3u);
-  // The refusal is answered, so no timeout is paid.
+  // The write's last call is the read that brings the refusal.
+  const TrafficEntry refusal = backend_.Traffic().back();
+  EXPECT_EQ(refusal.call, Call::kRead);
+  EXPECT_EQ(refusal.data, Bytes{kPageRefused});
+  // The refusal ended the write, so the loader takes the next request as a command and not as
+  // page data.
+  EXPECT_EQ(commands_.GetPageSize(key), 16);
+  // The refusal and the command after it are answered, so no timeout is paid.
   EXPECT_EQ(Elapsed(), 0ms);
 }
 
@@ -309,12 +343,22 @@
   backend_.Loader(0).Faults().corruptRead = ReadCorruption{.address = 300, .xorMask = 0x10};
   const SessionKey key = StartSession();
   const Bytes image = Pattern(2 * kDefaultPageSize);
-  commands_.WritePages(key, image, 0, 2);
+  EXPECT_TRUE(commands_.WritePages(key, image, 0, 2));
   Bytes readBack(image.size());
-  commands_.ReadPages(key, readBack, 0, 2);
+  EXPECT_TRUE(commands_.ReadPages(key, readBack, 0, 2));
   Bytes expected = image;
   expected[300] ^= 0x10;
   EXPECT_EQ(readBack, expected);
+  // The byte is stored as written and goes wrong only on its way out.
+  EXPECT_EQ(backend_.Loader(0).Memory()[300], image[300]);
+  // The fault goes by memory address, so page 1 read alone has it at offset 300 - 256.
+  Bytes page(kDefaultPageSize);
+  EXPECT_TRUE(commands_.ReadPages(key, page, 1, 1));
+  EXPECT_EQ(page, Bytes(expected.begin() + kDefaultPageSize, expected.end()));
+  // Without the fault the image reads back whole.
+  backend_.Loader(0).Faults().corruptRead.reset();
+  EXPECT_TRUE(commands_.ReadPages(key, readBack, 0, 2));
+  EXPECT_EQ(readBack, image);
 }
 
 TEST_F(SimBackendTest, CommandWithAWrongKeyGetsNoAnswerAndCostsTheReadTimeOut) {
@@ -323,7 +367,20 @@
   commands_.GetVersion(key + 1);
   // A wrong key gets no answer, so the read waits the full 1000 ms.
   EXPECT_EQ(Elapsed(), 1000ms);
-  EXPECT_THAT(backend_.Loader(0).Log().back(), Field(&ReceivedCommand::accepted, false));
+  // The loader did receive the version request, with the wrong key, and turned it down.
+  const ReceivedCommand refused = backend_.Loader(0).Log().back();
+  EXPECT_EQ(refused.code, kGetVersionCode);
+  EXPECT_EQ(refused.key, key + 1);
+  EXPECT_THAT(refused, Field(&ReceivedCommand::accepted, false));
+  // On the host's side the read succeeded without a single byte, and the command noted it.
+  const TrafficEntry answer = backend_.Traffic().back();
+  EXPECT_EQ(answer.call, Call::kRead);
+  EXPECT_EQ(answer.status, FT_OK);
+  EXPECT_THAT(answer.data, SizeIs(0));
+  const auto missing = commands_.FirstMissingReply();
+  ASSERT_TRUE(missing.has_value());
+  EXPECT_EQ(missing->request, LoaderRequest::kGetVersion);
+  EXPECT_EQ(missing->received, 0u);
   EXPECT_EQ(commands_.GetPageSize(key), kDefaultPageSize);
   // The right key still works afterwards with no further wait, so the wrong key did not end the
   // session.
@@ -333,9 +390,31 @@
 TEST_F(SimBackendTest, SilentLoaderCostsOneTimeOutPerReadPiece) {
   backend_.AddLoader(kSeed);
   const SessionKey key = StartSession();
+  const std::size_t commandsTaken = backend_.Loader(0).Log().size();
   backend_.Loader(0).Faults().silent = true;
+  backend_.ClearTraffic();
   commands_.ReadScreen(key);
   // Four read timeouts of 1000 ms, one for each piece the screen reply is read in.
+  EXPECT_EQ(Elapsed(), 4000ms);
+  EXPECT_THAT(backend_.Calls(0), ElementsAre(Call::kWrite, Call::kRead, Call::kRead, Call::kRead,
+                                             Call::kRead));
+  std::size_t asked = 0;
+  for (const TrafficEntry& entry : backend_.Traffic(0)) {
+    if (entry.call != Call::kRead) continue;
+    EXPECT_EQ(entry.status, FT_OK);
+    EXPECT_THAT(entry.data, SizeIs(0));
+    asked += entry.argument;
+  }
+  // Together the four pieces make up the whole reply.
+  EXPECT_EQ(asked, kScreenReplyBytes);
+  const auto missing = commands_.FirstMissingReply();
+  ASSERT_TRUE(missing.has_value());
+  EXPECT_EQ(missing->request, LoaderRequest::kReadScreen);
+  EXPECT_EQ(missing->received, 0u);
+  // A silent loader takes nothing in either, and its session outlasts the silence.
+  EXPECT_THAT(backend_.Loader(0).Log(), SizeIs(commandsTaken));
+  backend_.Loader(0).Faults().silent = false;
+  EXPECT_EQ(commands_.GetVersion(key), kDefaultVersion);
   EXPECT_EQ(Elapsed(), 4000ms);
 }
 
@@ -422,17 +501,29 @@
   EXPECT_EQ(backend_.Loader(0).Memory()[0], 0x12);
 }
 
+TEST_F(SimBackendTest, UnreadReplySpoilsTheNextGreetingOnTheSamePort) {
+  backend_.AddLoader(kSeed);
+  const SessionKey key = LeaveKeyUnread();
+  EXPECT_FALSE(commands_.Handshake());
+  // The five bytes read are the key's four and then the first of the greeting's answer.
+  Bytes met = KeyBytes(key);
+  met.push_back(kGreetingAnswer[0]);
+  const GreetingReply& reply = commands_.LastGreeting();
+  EXPECT_EQ(Bytes(reply.bytes.begin(), reply.bytes.end()), met);
+  EXPECT_EQ(Elapsed(), 0ms);
+}
+
 TEST_F(SimBackendTest, PurgeAtOpenDropsALateReply) {
   backend_.AddLoader(kSeed);
-  ASSERT_TRUE(link_.OpenPort(0, kBaudRate));
-  // The session key is left unread; a handshake that met it would fail.
-  const std::array<std::uint8_t, 5> opening{0xAA, 0xAF, 0x11, 0xDD, 0x00};
-  link_.SendBytes(opening.data(), 5);
+  // The session key is left unread; the test above shows that a handshake that meets it fails.
+  LeaveKeyUnread();
   link_.ClosePort();
   // Opening the port again purges the receive side, so the unread key is gone before the greeting
   // answer is read.
   ASSERT_TRUE(link_.OpenPort(0, kBaudRate));
   EXPECT_TRUE(commands_.Handshake());
+  EXPECT_EQ(commands_.LastGreeting().bytes, kGreetingAnswer);
+  EXPECT_EQ(Elapsed(), 0ms);
 }
 
 TEST_F(SimBackendTest, PageWriteAtTheLineRateTakesTheWireTimeOfEveryPage) {
